A failed Docker collection looks like a measurement in this benchmark. `collectOnce` gives 0 for an error, so `--collect-once` prints "containers: 0" and exits with success, and the benchmark run averages the failed rounds in and shows a `containers` counter of 0. The container count is also the only one reported, although the header promises counts.

A failed collection should be reported as a failure with its cause, and `--collect-once` should then exit non-zero. A successful collection should report the numbers of containers, images, volumes and networks in both modes, with the "containers: N" line staying first.

`collectOnce` makes a fresh integration, calls `Collect` under a 60 second timeout, encodes the payload and returns `payload.Containers.size()`. When the result is not `Ok()`, it returns 0 and the error is lost. That 0 is also the correct answer for a daemon without containers, so neither caller can tell the two cases apart. This is the root of the problem, because everything downstream only has a `std::size_t` to work with.

The effect on the two modes is different but equally misleading. With `--collect-once`, a collection that fails prints "containers: 0" and the process returns 0, so whatever times the process takes it for a valid sample. In `BM_DockerCollect`, a failed round is still an iteration. If the daemon refuses the connection, each round probably ends much sooner than a real collection, so the reported time looks like an improvement. The counter keeps only the value of the last round, which means that a failure in an earlier round leaves no trace at all.

There is a second failure path. The code applies the by-value form of `std::any_cast` to `result.Value().Data`, and that form throws `std::bad_any_cast` when the `std::any` is empty. `IntegrationData` documents that `Data` holds the integration's record or nothing after a failure, and it has an `Error` text beside it. I still have to check whether the Docker integration ever returns an `Ok()` result with empty `Data`, but the type allows it. In that case the benchmark would die with an exception that says nothing about the daemon, while the useful text sits in the same record.

I want `collectOnce` to return a `utils::Result` instead of a bare number. The program already uses this type for a value or an error, and `Collect` itself returns one, so the error can be passed on as it is. A sentinel such as the largest `std::size_t` would separate failure from zero, but it would drop the cause, and the cause is what someone needs when the private daemon does not come up. Printing the error inside `collectOnce` would keep the cause, but the benchmark loop would still count the round.

For the value I use a small struct, `InventoryCounts`, with the numbers of containers, images, volumes and networks. The payload already holds the four lists, so taking their sizes costs nothing that would show in the measurement. The extra numbers matter because the collection covers more than containers. If one of the other lists came back empty, the time would drop while the container count stayed the same, and today's output would give no hint of the reason.

For the cast I take the pointer form, which gives null instead of throwing. On null, the function returns the record's `Error` text, or a fixed sentence when that text is empty, so the message is never blank. On success the data is still copied into the payload, as it is now. Moving it out would be possible, but it would change what the benchmark measures and make new numbers harder to compare with earlier ones.

In `BM_DockerCollect`, the function already uses `SkipWithError` for a missing `DOCKER_HOST`, so a failed collection should go the same way. Google Benchmark requires that the range-based loop is left straight after that call, hence the `return` inside the loop. It also means that no counters are set for a failed run. I pass the message with `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and a C string works for both.

In `main`, the failure goes to stderr as "collection failed: " plus the message, and the process returns 1. Stdout then stays empty, so a script that reads the counts finds no number to misread. On success the "containers: N" line keeps its exact text and stays first, because the script that drives the benchmark may read it. The other three counts follow on lines of their own. The usage comment at the top has to describe the four counts and the exit status.

Take a daemon with 300 containers, 12 images, 4 volumes and 3 networks. Today `--collect-once` prints "containers: 300" and nothing else. Afterwards it prints "containers: 300", "images: 12", "volumes: 4" and "networks: 3", and still returns 0. If `Collect` instead fails with the message "context deadline exceeded", today's output is "containers: 0" with exit status 0. Afterwards stdout is empty, stderr has "collection failed: context deadline exceeded", and the exit status is 1.

A check of this should cover three situations. With `DOCKER_HOST` naming a socket that nobody listens on, `--collect-once` should exit with 1, and the benchmark should show an error instead of a time. With an empty daemon, `--collect-once` should still succeed and print "containers: 0", because a true zero is a valid result. With the populated private daemon, the four printed numbers should match the four counters of the benchmark run.

@@ -5,11 +5,15 @@
 //                                          process CPU time per collection; one container
 //                                          event with 64 KiB to 4 MiB of labels read (the
 //                                          bytes per second stay level: linear time)
-//   kestrune_docker_bench --collect-once   one probe and Collect, counts printed, for timing
-//                                          the whole process
+//   kestrune_docker_bench --collect-once   one probe and Collect, the counts of containers,
+//                                          images, volumes and networks printed one per line,
+//                                          for timing the whole process; a failed collection
+//                                          prints its error to stderr and exits with 1
 
 #include <benchmark/benchmark.h>
 
+#include <any>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +33,32 @@
   return logger;
 }
 
+// How many records of each kind one collection brought.
+struct InventoryCounts {
+  std::size_t Containers = 0;
+  std::size_t Images = 0;
+  std::size_t Volumes = 0;
+  std::size_t Networks = 0;
+};
+
 // The report's path: a fresh integration that probes, collects and is encoded for upload.
-std::size_t collectOnce() {
+// A failed collection is an error, so that it is not taken for a daemon without containers.
+utils::Result<InventoryCounts> collectOnce() {
   auto integration = docker::New(quietLogger());
   auto result = integration->Collect(client::Context::WithTimeout(std::chrono::seconds(60)));
-  if (!result.Ok()) return 0;
+  if (!result.Ok()) return result.Err();
+  const models::IntegrationData& collected = result.Value();
+  // The pointer form gives null when Data holds nothing, where the value form would throw.
+  const auto* data = std::any_cast<models::DockerData>(&collected.Data);
+  if (data == nullptr) {
+    return utils::Error(collected.Error.empty() ? "the collection brought no Docker data" : collected.Error);
+  }
   models::DockerPayload payload;
-  static_cast<models::DockerData&>(payload) = std::any_cast<models::DockerData>(result.Value().Data);
+  static_cast<models::DockerData&>(payload) = *data;
   auto body = models::EncodeJSON(payload);
   benchmark::DoNotOptimize(body);
-  return payload.Containers.size();
+  return InventoryCounts{payload.Containers.size(), payload.Images.size(), payload.Volumes.size(),
+                         payload.Networks.size()};
 }
 
 void BM_DockerCollect(benchmark::State& state) {
@@ -46,9 +66,19 @@
     state.SkipWithError("DOCKER_HOST is not set (bench/docker.sh sets it)");
     return;
   }
-  std::size_t containers = 0;
-  for (auto _ : state) containers = collectOnce();
-  state.counters["containers"] = static_cast<double>(containers);
+  InventoryCounts counts;
+  for (auto _ : state) {
+    const auto collected = collectOnce();
+    if (!collected.Ok()) {
+      state.SkipWithError(collected.Err().Message().c_str());
+      return;  // the loop must not go on after SkipWithError
+    }
+    counts = collected.Value();
+  }
+  state.counters["containers"] = static_cast<double>(counts.Containers);
+  state.counters["images"] = static_cast<double>(counts.Images);
+  state.counters["volumes"] = static_cast<double>(counts.Volumes);
+  state.counters["networks"] = static_cast<double>(counts.Networks);
 }
 BENCHMARK(BM_DockerCollect)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -80,7 +110,16 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--collect-once") == 0) {
-    std::printf("containers: %zu\n", collectOnce());
+    const auto collected = collectOnce();
+    if (!collected.Ok()) {
+      std::fprintf(stderr, "collection failed: %s\n", collected.Err().Message().c_str());
+      return 1;
+    }
+    const InventoryCounts& counts = collected.Value();
+    std::printf("containers: %zu\n", counts.Containers);
+    std::printf("images: %zu\n", counts.Images);
+    std::printf("volumes: %zu\n", counts.Volumes);
+    std::printf("networks: %zu\n", counts.Networks);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
